Setup authors must write child tags even for a UISequence stage that just shows one page and moves on. Let a stage give its page and its default destination as `page` and `next` attributes. An `<execute>` page overrides `page`, `next` applies after the stage's `<next>` jumps, and an empty `next` is traced and ignored.

AddStage takes only `name` from the stage element itself. The page comes from `<execute>` children, where `stage.page` is assigned from the child's `page` attribute, and the jumps are probably collected in the same way from `<next>` children. A `page` or `next` attribute on the stage is never read, and nothing tells the author so. For `<stage name="Welcome" page="welcome" next="License"/>` the stage is stored with an empty page and no jumps, and the only trace is the warning that stage Welcome contains no jumps.

I read `page` before the children are visited and `next` after them, because the order settles precedence without extra state. An `<execute>` tag with a page still assigns `stage.page`, so it replaces the attribute just as a later `<execute>` replaces an earlier one. GetNextPageInSequence answers with the first jump that applies, so a jump with an empty condition at the end of `stage.jumps` acts as the default. Putting `next` first would hide every conditional jump behind it. A separate default field in Stage would need a header change and a second lookup, while an ordinary Jump needs neither.

With the new lines the Welcome stage gets page `welcome` and one unconditional jump to `License`, and the no-jumps warning stays quiet because the attribute is handled before that check. A stage with `page="a" next="Done"`, an `<execute page="b"/>` and a `<next stage="Retry" condition="X"/>` ends up with page `b` and the jumps `Retry`, then `Done`. A `next` attribute that is present but empty adds no jump. It gets a trace of its own, and the no-jumps warning still follows if the stage has no other jump.

Stages without these attributes keep their result, since GetAttribute returns an empty text for a missing attribute and the jump code tests that `next` exists. A definition that already carries either attribute on a stage would start to behave differently, so shipped definitions still have to be checked for that. Tests should pin down the one-line stage, the `<execute>` override, the default jump coming after a conditional one, and the empty `next`, with AddStage returning true in all four cases.

@@ -139,14 +139,16 @@
                         u"A stage was defined without name. This stage cannot be accessed, dropping it.\n");
         return false;
     }
+    // A simple stage can name its page in its own "page" attribute instead of an execute tag.
+    stage.page = element.GetAttribute(u"page");
     ForEachChild(element, [&stage](const CXMLDOMNode& child, const std::u16string& name) {
         if (jxtext::EqualsNoCase(name, u"set")) {
             Set set;
             if (_seq_ParseSet(child, set))
                 _seq_AddSet(stage.sets, std::move(set), u"JxSetup::Data::JxUiSequencer::AddStage");
         } else if (jxtext::EqualsNoCase(name, u"execute")) {
-            // When several execute tags carry a page, each overwrites the last, so the final one
-            // wins.
+            // Each execute tag that carries a page overwrites the page set before it, be it from
+            // the stage's "page" attribute or from an earlier tag, so the final one wins.
             if (child.GetAttributeNode(u"page"))
                 stage.page = child.GetAttribute(u"page");
             else
@@ -166,6 +168,17 @@
                             u"tag <%s> was not recognized. Ignoring it.\n", name.c_str());
         }
     });
+    // The stage's own "next" attribute is its default destination. It goes behind the jumps of the
+    // next tags and has no condition, so it is taken when none of them applies.
+    if (element.GetAttributeNode(u"next")) {
+        std::u16string destination = element.GetAttribute(u"next");
+        if (!destination.empty())
+            stage.jumps.push_back({std::move(destination), std::u16string()});
+        else
+            JX_ENGINE_TRACE(1, u"JxSetup::Data::JxUiSequencer::AddStage",
+                            u"Attribute \"next\" of stage %s references no stage. Ignoring.\n",
+                            stage.name.c_str());
+    }
     // A stage without jumps is still stored; only a page-less stage needs a jump to go on.
     if (stage.jumps.empty())
         JX_ENGINE_TRACE(1, u"JxSetup::Data::JxUiSequencer::AddStage",
